The deploy cases in the engine's end-to-end tests each check the resulting drive differently. One measures where the data partition ends and whether its volume fills it, while others accept any volume above a fixed number of bytes. Most do not compare the sizes of the partitions that should merely move. No case deploys a set whose data partition is already last on the source drive. Hold each deploy case to the same standard for partition order, types, sizes, the grown partition's end and its NTFS volume, and cover the data-last layout. Keep the existing checks at least as strict.

A deploy makes several promises at once. The partitions come back with their types, the ones that only move keep their size, the data partition lies last and reaches the end of the drive, and its NTFS volume fills it. The deploy cases each check some part of that, with their own pipelines and their own tolerance, so how much a regression shows depends on which case happens to hit it.

The clone case is the most careful about growth. It reads `lastUsable` and `dataEnd` through `sgdisk` and `sed`, requires a gap below 2048 sectors, and requires the NTFS volume to be less than 1 MiB smaller than its device. It says nothing there about the sizes of the other partitions, nor about the content of the recovery partition that moves from entry 4 to entry 3.

The DOS case reads start and end columns from `sfdisk -l` and indexes into two string lists. It proves that partition 1 starts behind partition 2 and that less than 4096 sectors remain at the end. Its volume check is only a lower bound of 10,000,000,000 bytes. The case that reorders a GPT drive has a similar bound of 200,000,000 bytes, and the one with two data partitions uses 300,000,000 bytes.

A fixed bound cannot tell a full volume from one that stopped short. Suppose the reordering case ended with a partition of 230,000,000 bytes and a volume of 210,000,000 bytes. The present check passes, because 210,000,000 exceeds 200,000,000. Comparing volume and device gives a difference of 20,000,000 bytes, far above 1,048,576, so the same result fails.

The second gap is a layout rather than a measurement. The deploy cases start from drives where a recovery partition follows the data, so the engine always has something to move. A drive whose data partition is already last needs growth without renumbering, and a mistake in that path would go unnoticed. `makeWindowsGpt` already takes a flag that puts the data partition last, so the source drive needs no new setup code.

I want one function, `verifyDeployed`, that states the contract and is called by all the deploy cases. Copying the clone case's block into the others would be shorter to think about, but the copies would drift apart again, and the DOS case could not use the `sgdisk` query anyway. The function takes the source drive, the deployed drive, the expected order, the last sector that a partition may reach and the permitted gap.

The order is a list of pairs, each holding the deployed number and the source number, written as the partitions should lie on the drive. Two facts have to be kept apart here. On GPT the engine renumbers, so the clone case expects 1 from 1, 2 from 2, 3 from 4 and 4 from 3. On DOS the data partition keeps its slot and only its position changes, so the list is 2 from 2 and then 1 from 1. A plain list of source numbers could not express both. The last pair is always the partition that grows.

For reading the table I prefer `sfdisk --json`, which the case with two data partitions already parses. It serves GPT and DOS alike and gives start, size and type in one call. A small `Partition` struct and `partitionsOf` return the entries keyed by number, and the number comes from the node name: for `/dev/loop3` the node `/dev/loop3p2` leaves `p2`, hence 2. Keying by number also means that a table with a gap in its entries does not shift the others, as indexing the JSON array would.

Within the function, the number of deployed partitions must equal the length of the list. Each partition must start behind the end of the previous one and carry its source's type, and every one except the last must have its source's size. A source number that does not exist yields a default `Partition` with size 0, which I reject explicitly so that two missing entries can never compare as equal. If `sfdisk` prints nothing usable, the map is empty and the count fails.

The end check needs two tolerances. The clone case allows fewer than 2048 sectors before the last usable GPT sector, and that becomes the default. The DOS case measures against the whole drive, 11 GiB or 23,068,672 sectors, and allows fewer than 4096. I pass those values through unchanged, because tightening the DOS limit to 2048 would assert something that the present check does not support. The case with two data partitions also keeps its exact end, 400 * 2048 - 34 - 1 as the sum of start and size, since that is stricter than the shared limit.

The data-last case uses a 160M source with an 80M data partition and deploys onto a 260M drive. The target has 532,480 sectors, and the last usable one is 532,446 by the same 34-sector reserve that the existing arithmetic uses. If the engine put the set back without growing it, the data partition would still have 163,840 sectors and would end below sector 327,680, the size of the source. The gap would then exceed 200,000 sectors and the case would fail. I also require partition 4 to be larger than on the source, which states the intent directly.

The byte-for-byte comparison of the recovery partition belongs in the clone case as well. The reordering case already makes it for the same move from 4 to 3, so the clone path should give the same result once the source has its old table back. I do not compare the EFI partition's digest after a deploy. A deploy might have reason to touch boot files, and no neighbouring check settles that; its size and type are enough.

The `ntfsClean` call stays outside the shared function and comes after the files have been read. The clone case does it in that sequence, and mounting a freshly resized volume may influence what `ntfsfix -n` reports. Running it earlier would be a different assertion from the one that holds today. I make the same call, in the same sequence, in the reordering case, the one with two data partitions and the data-last one.

One QtTest property matters. A failed `QVERIFY2` or `QCOMPARE` inside a helper returns from the helper only, so the calling case continues after a layout failure, although it is still recorded as failed. `makeWindowsGpt` probably behaves the same way, and here it is even useful, because the digests that follow may still add information. The failure texts therefore carry the partition numbers and sectors, so that the first message explains the problem without a look at the drive.

The existing checks need care while they move. The type patterns in the clone case, the lower volume bounds, the literal type GUIDs and the size of 40 * 2048 sectors all remain. The checks that go away as separate lines, namely the DOS count, order and end and the clone case's end and volume comparison, are restated in the shared function with the same limits. What these cases have to pin down is that a deploy grows exactly one partition, fills it with its volume and leaves the others at their old size.

@@ -48,6 +48,38 @@
 qint64 ntfsSize(const QString &partition, const QString &which)
 {
     return sh("ntfsresize -f -i " + partition + " | sed -n 's/^Current " + which + " size: \\([0-9]*\\).*/\\1/p'").toLongLong();
+}
+
+// One entry of a partition table, in sectors; type as sfdisk writes it (GUID or hex number).
+struct Partition {
+    qint64 start = 0;
+    qint64 size = 0;
+    QString type;
+    qint64 end() const { return start + size - 1; }
+};
+
+// number -> entry of every partition of device, GPT or DOS.
+QMap<int, Partition> partitionsOf(const QString &device)
+{
+    const QJsonArray entries = QJsonDocument::fromJson(sh("sfdisk --json " + device).toLatin1())
+                                   .object().value("partitiontable").toObject().value("partitions").toArray();
+    QMap<int, Partition> partitions;
+    for (const QJsonValue entry : entries) {
+        const QJsonObject o = entry.toObject();
+        Partition p;
+        p.start = qint64(o.value("start").toDouble());
+        p.size = qint64(o.value("size").toDouble());
+        p.type = o.value("type").toString();
+        // /dev/loop3p2 -> 2
+        partitions.insert(o.value("node").toString().mid(device.size()).remove('p').toInt(), p);
+    }
+    return partitions;
+}
+
+// The last sector that the GPT of device lets a partition use.
+qint64 lastUsable(const QString &device)
+{
+    return sh("sgdisk -p " + device + " | sed -n 's/.*last usable sector is \\([0-9]*\\).*/\\1/p'").toLongLong();
 }
 
 // ntfsfix's read-only check of a volume.
@@ -138,6 +170,37 @@
         return hashes;
     }
 
+    // A deployed drive against the source of its set. order holds {deployed number, source number}
+    // as the partitions must lie on the drive; the last one is the data partition that grows, to
+    // less than slack sectors before lastSector, and its NTFS volume with it. The others keep
+    // their size, and all keep their type.
+    static void verifyDeployed(const VirtualDrive &source, const VirtualDrive &deployed,
+                               const QList<QPair<int, int>> &order, qint64 lastSector, qint64 slack = 2048)
+    {
+        const QMap<int, Partition> from = partitionsOf(source.device());
+        const QMap<int, Partition> to = partitionsOf(deployed.device());
+        QCOMPARE(to.size(), order.size());
+        qint64 previousEnd = 0;
+        for (const QPair<int, int> &pair : order) {
+            const Partition is = to.value(pair.first);
+            const Partition was = from.value(pair.second);
+            const QString what = QString("partition %1 from %2: sectors %3 to %4 (%5 on the source), the one before ends at %6")
+                                     .arg(pair.first).arg(pair.second).arg(is.start).arg(is.end()).arg(was.size).arg(previousEnd);
+            QVERIFY2(was.size > 0 && is.start > previousEnd, qPrintable(what));
+            QCOMPARE(is.type, was.type);
+            if (pair != order.last())
+                QVERIFY2(is.size == was.size, qPrintable(what));
+            previousEnd = is.end();
+        }
+        // Grown to the drive's end, within the table tool's alignment.
+        QVERIFY2(previousEnd <= lastSector && lastSector - previousEnd < slack,
+                 qPrintable(QString("%1 %2").arg(previousEnd).arg(lastSector)));
+        const QString grown = deployed.partition(order.last().first);
+        const qint64 volume = ntfsSize(grown, "volume");
+        const qint64 device = ntfsSize(grown, "device");
+        QVERIFY2(volume > 0 && device - volume < 1024 * 1024, qPrintable(QString("%1 %2").arg(volume).arg(device)));
+    }
+
     static QStringList setFiles()
     {
         return QDir(SET_DIR).entryList(QDir::Files, QDir::Name);
@@ -250,13 +313,8 @@
         const QString types = sh("sfdisk -l -q -o Device,Type " + small.device());
         QVERIFY2(types.contains(QRegularExpression("p3 +Windows recovery")) && types.contains(QRegularExpression("p4 +Microsoft basic data")),
                  qPrintable(types));
-        const qint64 lastUsable = sh("sgdisk -p " + small.device() + " | sed -n 's/.*last usable sector is \\([0-9]*\\).*/\\1/p'").toLongLong();
-        const qint64 dataEnd = sh("sgdisk -i 4 " + small.device() + " | sed -n 's/^Last sector: \\([0-9]*\\).*/\\1/p'").toLongLong();
-        // Grown to the drive's end, within the table tool's 1 MiB alignment.
-        QVERIFY2(dataEnd <= lastUsable && lastUsable - dataEnd < 2048, qPrintable(QString("%1 %2").arg(dataEnd).arg(lastUsable)));
-        const qint64 volume = ntfsSize(small.partition(4), "volume");
-        const qint64 device = ntfsSize(small.partition(4), "device");
-        QVERIFY2(volume > 0 && device - volume < 1024 * 1024, qPrintable(QString("%1 %2").arg(volume).arg(device)));
+        verifyDeployed(source, small, {{1, 1}, {2, 2}, {3, 4}, {4, 3}}, lastUsable(small.device()));
+        QCOMPARE(md5Of(small.partition(3)), md5Of(source.partition(4)));   // recovery, moved up
         QCOMPARE(ntfsFiles(small, 4), files);
         QVERIFY(ntfsClean(small.partition(4)));
     }
@@ -284,11 +342,7 @@
         // recovery partition and fills the drive; its volume grows with it.
         VirtualDrive small("dos-small", "11G");
         QVERIFY_ENGINE(0, small.device(), "-d", "bim", SET_DIR + "/dc.bim");
-        const QStringList starts = sh("sfdisk -l -q -o Start " + small.device() + " | tail -n +2").split('\n', Qt::SkipEmptyParts);
-        const QStringList ends = sh("sfdisk -l -q -o End " + small.device() + " | tail -n +2").split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(starts.size(), 2);
-        QVERIFY2(starts[0].trimmed().toLongLong() > ends[1].trimmed().toLongLong(), qPrintable(starts.join(',') + ' ' + ends.join(',')));
-        QVERIFY2(11LL * 1024 * 1024 * 2 - ends[0].trimmed().toLongLong() < 4096, qPrintable(ends[0]));
+        verifyDeployed(source, small, {{2, 2}, {1, 1}}, 11LL * 1024 * 1024 * 2, 4096);
         QCOMPARE(ntfsFiles(small, 1), files);
         QVERIFY(ntfsClean(small.partition(1)));
         QCOMPARE(md5Of(small.partition(2)), md5Of(source.partition(2)));
@@ -326,6 +380,27 @@
         QCOMPARE(ntfsFiles(deployed, 4), files);
         const qint64 volume = ntfsSize(deployed.partition(4), "volume");
         QVERIFY2(volume > 200LL * 1000 * 1000, qPrintable(QString::number(volume)));
+        QVERIFY(ntfsClean(deployed.partition(4)));
+        verifyDeployed(source, deployed, {{1, 1}, {2, 2}, {3, 4}, {4, 3}}, lastUsable(deployed.device()));
+    }
+
+    // The data partition already lies last, behind the recovery partition: the deploy keeps every
+    // partition under its number and only grows the data partition.
+    void deployKeepsTheOrderWhenDataIsLast()
+    {
+        VirtualDrive source("last-src", "160M");
+        makeWindowsGpt(source, "+80M", true);
+        const QMap<QString, QString> files = ntfsFiles(source, 4);
+        verifyFilled(files);
+        QVERIFY_ENGINE(0, source.device(), "-b", "bim", SET_DIR + "/last.bim");
+
+        VirtualDrive deployed("last-dst", "260M");
+        QVERIFY_ENGINE(0, deployed.device(), "-d", "bim", SET_DIR + "/last.bim");
+        verifyDeployed(source, deployed, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}, lastUsable(deployed.device()));
+        QVERIFY(partitionsOf(deployed.device()).value(4).size > partitionsOf(source.device()).value(4).size);
+        QCOMPARE(md5Of(deployed.partition(3)), md5Of(source.partition(3)));
+        QCOMPARE(ntfsFiles(deployed, 4), files);
+        QVERIFY(ntfsClean(deployed.partition(4)));
     }
 
     // A GPT whose entry 2 was deleted (partitions 1, 3 and 4 remain): the data partition 3 is
@@ -365,20 +440,20 @@
 
         VirtualDrive deployed("twodata-d", "400M");
         QVERIFY_ENGINE(0, deployed.device(), "-d", "bim", SET_DIR + "/two.bim");
-        const QJsonArray parts = QJsonDocument::fromJson(sh("sfdisk --json " + deployed.device()).toLatin1())
-                                     .object().value("partitiontable").toObject().value("partitions").toArray();
+        verifyDeployed(source, deployed, {{1, 1}, {2, 4}, {3, 2}, {4, 3}}, lastUsable(deployed.device()));
+        const QMap<int, Partition> parts = partitionsOf(deployed.device());
         QCOMPARE(parts.size(), 4);
         const QString dataType = "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7";
-        QCOMPARE(parts.at(1).toObject().value("type").toString(), QString("DE94BBA4-06D1-4D40-A16A-BFD50179D6AC"));
-        QCOMPARE(parts.at(2).toObject().value("type").toString(), dataType);
-        QCOMPARE(parts.at(3).toObject().value("type").toString(), dataType);
-        QCOMPARE(parts.at(2).toObject().value("size").toInt(), 40 * 2048);
+        QCOMPARE(parts.value(2).type, QString("DE94BBA4-06D1-4D40-A16A-BFD50179D6AC"));
+        QCOMPARE(parts.value(3).type, dataType);
+        QCOMPARE(parts.value(4).type, dataType);
+        QCOMPARE(parts.value(3).size, qint64(40 * 2048));
         // the last partition reaches the drive's end (its last usable sector, less two)
-        const QJsonObject last = parts.at(3).toObject();
-        QCOMPARE(last.value("start").toInt() + last.value("size").toInt(), 400 * 2048 - 34 - 1);
+        QCOMPARE(parts.value(4).start + parts.value(4).size, qint64(400 * 2048 - 34 - 1));
         QCOMPARE(ntfsFiles(deployed, 3), first);
         QCOMPARE(ntfsFiles(deployed, 4), files);
         QVERIFY(ntfsSize(deployed.partition(4), "volume") > 300LL * 1000 * 1000);
+        QVERIFY(ntfsClean(deployed.partition(4)));
     }
 
     void binarySets()
